The real-scenes test says too little when something goes wrong. The answer of the scene load is dropped, so a scene file that cannot be opened looks like a scene without jobs, and a row that expects no output passes without its scene having been read. When a row does differ, the failure names the scene and the two texts, but not how the load ended or which jobs it gave before paths were shortened and repeats dropped. A scene that cannot be opened should fail, and a mismatch should report the load's answer and every job as loaded.

The test calls `pLoadSceneFile(&loader.record())` and ignores what it returns. After that, the only evidence of the load is the list of jobs. An empty list can mean that the scene was read and has no job to give, or that the file was never opened. The comparison cannot tell these apart, because joining an empty `outputs` gives an empty string in both cases.

This matters for a row such as `attribute_wrangler_bug.hiplc`, whose expected text is `""`. Suppose that file is missing from the scene folder, so that the load answers `resultCannotOpen`, which is 3. Under the present lines `outputs` stays empty, the joined text is `""`, and `EXPECT_EQ` passes although nothing was tested. With the answer kept in `result` and checked with `EXPECT_NE` against `vxP::resultCannotOpen`, the same run fails and names the scene. A row with a non-empty expectation already fails when its file is missing, but its message suggests that the resolver lost the outputs. The additional failure points to the file instead.

I considered requiring `resultSuccess` for each scene, which would be the stricter check. It would assume too much, because `resultNoUsableOutput` is a documented answer for a scene that has no job but has drivers without a usable output name. A row that expects an empty text may rightly end that way. `resultCannotOpen` is the one answer that clearly says the scene was not read, so I make only that one a failure of its own. The other answers belong in the message of a mismatch. There `resultException` is especially useful, since jobs added before the exception stay in the array and the list then looks like a plain truncated result.

The second gap is in the mismatch message. It ends with `real.scene`, and the text being compared has already been processed: the scene folder becomes `$HIP`, the working directory is cut away, and repeats are dropped. If one of those steps causes the difference, or hides where a path really points, the message does not show it. I therefore keep each job's line as it is built, before any rewriting, together with the index that `loader.job(i)` takes. Counting from 0 lets a reader of the message go straight to the same job in a debugger.

For example, take a scene folder at `/data/scenes` and a load that succeeds with two identical jobs, `/out/mantra1 1-240 /data/scenes/render/a.exr`. Under the present lines they become a single line, `/out/mantra1 1-240 $HIP/render/a.exr`, and a mismatch shows only that line beside the expected text. Under the new lines the comparison still sees that single line, but the message also says `resultSuccess (1), 2 jobs as loaded:` and lists job 0 and job 1 with their full paths. Both the repeat and the real folder are then visible.

The names of the answers go into a small table next to the scene rows, because a bare 6 or 25 in a failure sends the reader to the plug-in's header. I print the number beside the name, and a value that is not in the table appears as an unknown result with its number, so an answer introduced later is still reported. A table suits this file better than a `switch`, since the expectations are already written as rows.

The collected text is attached only to the failing comparison, so scenes that match print nothing. The string is built for every scene, which is negligible beside loading one. The compared value does not change: `output` starts from the same line as before, and the expected texts stay as they are. Both checks are of the `EXPECT_` kind, so one run still goes through all scenes, and the comment above the test should say that this covers scenes that cannot be opened too.

What needs pinning down is the new failure condition itself, and the `EXPECT_NE` does that for each row. It relies on the scene folder being complete wherever it exists. Rows with outputs already require that, so the rows with an empty text now follow the same rule. The comment above the table should state it, because an empty row otherwise reads as if a missing file would satisfy it.

@@ -23,7 +23,8 @@
 
 // A driver may have several lines when it writes several distinct files, as /out/mantra1 does with
 // one .ifd and one .exr file. A line repeated by the loader appears here once, because the test
-// drops repeats.
+// drops repeats; the message of a failing scene lists every job, repeats included. A row with an
+// empty text expects no job from a scene that was opened: one that cannot be opened fails.
 constexpr _realCase realCases[] = {
     {"attribute_wrangler_bug.hiplc", ""},
     {"ball_water.hip",
@@ -112,8 +113,32 @@
      "/out/Redshift_ROP_low 1-240 $HIP/render/vortex_cloud.Redshift_ROP_low.####.exr"},
 };
 
-// Every scene is checked inside one test. EXPECT_EQ keeps going after a mismatch, so one run
-// reports every scene that differs, each tagged with its file name.
+/// An answer of `pLoadSceneFile` and its name.
+struct _resultName {
+    qint32 result;
+    const char* name;
+};
+
+constexpr _resultName resultNames[] = {
+    {vxP::resultSuccess, "resultSuccess"},
+    {vxP::resultCannotOpen, "resultCannotOpen"},
+    {vxP::resultVersionMismatch, "resultVersionMismatch"},
+    {vxP::resultException, "resultException"},
+    {vxP::resultNoMoreJobs, "resultNoMoreJobs"},
+    {vxP::resultNoUsableOutput, "resultNoUsableOutput"},
+};
+
+/// Name and number of an answer, as in "resultException (6)".
+std::string resultText(qint32 result) {
+    std::string name = "unknown result";
+    for (const _resultName& known : resultNames) {
+        if (known.result == result) name = known.name;
+    }
+    return name + " (" + std::to_string(result) + ')';
+}
+
+// Every scene is checked inside one test. The EXPECT_ checks keep going after a failure, so one run
+// reports every scene that differs or cannot be opened, each tagged with its file name.
 TEST(ResolvedScenes, GiveEachDriverThatWritesItsFramesAndFile) {
     // VX_REAL_SCENES must be a string literal, because the skip message below joins it to another
     // literal by adjacency.
@@ -127,14 +152,20 @@
         // The loader gets the full path of the scene and a single option, -houdiniResolve.
         vxTest::_loader loader(folder.filePath(QLatin1String(real.scene)), {QStringLiteral("-houdiniResolve")});
         // Loading fills the loader with jobs, which are then read back through count() and job(i).
-        pLoadSceneFile(&loader.record());
+        const qint32 result = pLoadSceneFile(&loader.record());
+        // A scene that cannot be opened gives no job either, which alone would satisfy an empty row.
+        EXPECT_NE(result, vxP::resultCannotOpen) << real.scene << " was not read";
         QStringList outputs;
+        std::string jobsAsLoaded;  // a line for each job, for the message of a mismatch
         for (int i = 0; i < loader.count(); ++i) {
             const auto& job = loader.job(i);
             // Builds one line in the table's form: plainOf gives the driver's path, and
             // framesAndFileOf adds the frame range and the file, as in "/out/mantra1 1-240
             // …/test.exr".
-            QString output = QString::fromStdString(plainOf(job.layer) + ' ' + vxTest::framesAndFileOf(job));
+            const std::string written = plainOf(job.layer) + ' ' + vxTest::framesAndFileOf(job);
+            // Kept with its full path and even when it repeats, since the steps below hide both.
+            jobsAsLoaded += "\n  job " + std::to_string(i) + ": " + written;
+            QString output = QString::fromStdString(written);
             // Turns paths under the scene folder back into $HIP, so the expected text does not
             // depend on where the scenes are stored. cleanPath makes the folder's separators match
             // the resolved names. With the folder at /data/scenes, "/data/scenes/render/a.exr"
@@ -148,7 +179,8 @@
             if (!outputs.contains(output)) outputs.append(output);
         }
         // Joining with newlines gives the same one-line-per-output form as the table.
-        EXPECT_EQ(outputs.join(QLatin1Char('\n')).toStdString(), real.outputs) << real.scene;
+        EXPECT_EQ(outputs.join(QLatin1Char('\n')).toStdString(), real.outputs)
+            << real.scene << ": " << resultText(result) << ", " << loader.count() << " jobs as loaded:" << jobsAsLoaded;
     }
 }
 
